The base address of the release service only works while it is a bare address. If it carries query parameters of its own, such as ?channel=beta, or a fragment, the update check asks for the wrong path, and with a fragment the version, application id and platform are not sent. We want a base address with its own parameters to work: the check goes to the right path, sends its three parameters first in today's order, and then the base's. The check's own values win over same-named ones in the base, and a fragment is ignored. Plain addresses give the same result as today.

updateCheckUrl() treats the base address as plain text. It chops trailing slashes, appends /desktop/update-check? and the query, and hands the whole string to QUrl. That is correct only if the base ends with its path. As soon as the base contains a "?" or a "#", the appended path is no longer part of the path, because everything behind those characters belongs to the query or the fragment.

Take a base whose path is /api/v1 and which ends in ?channel=beta, with version 1.0, appId app and platform linux. The present lines produce a URL whose path is still /api/v1 and whose query is channel=beta/desktop/update-check?version=1.0&appId=app&platform=linux. A server that splits this query at "&" sees a channel with the value beta/desktop/update-check?version=1.0, and it sees no version parameter. The path it is asked for is not the update check either.

A fragment is worse. If the same base ends in #main instead, the path and the whole query land inside the fragment, and a fragment is not sent over HTTP. The request is then for /api/v1 with no parameters. StrictMode does not help in either case, since "/" and "?" are legal characters in a query and in a fragment. The QUrl is valid, so the validity test in UpdateChecker::start() that the comment mentions has nothing to catch.

The base comes from MAZHOU_UPDATE_URL or from the MAZHOU_UPDATE_BASE_URL build setting, and both are free text. The main window receives the result of serviceBaseAddress(), and the checker passes its stored base to updateCheckUrl(). Fixing the assembly in updateCheckUrl() therefore covers both sources. serviceBaseAddress() should keep returning the text as it was configured, and only needs a comment saying where the parameters are separated.

I split the text before building anything. A small helper, splitBaseAddress(), cuts at the first "#", then at the first "?", and only then strips trailing slashes from what is left. The order matters. The present loop looks at the end of the whole text, so for a base ending in /api/v1/?channel=beta it never reaches the slash in front of the "?". For a base ending in ?next=/ it removes a slash that belongs to the parameter's value. With the split first, the slash is stripped in the first case and the value survives in the second.

The alternative is to parse the base with QUrl and change it through setPath() and setQuery(). I decide against that because the function relies on one strict parse of the finished string to reject a malformed base. Going through components means parsing the base, checking it, and thinking about which decoding mode each setter uses. The values from formEncoded() contain "+" and percent escapes that have to go out exactly as written. Splitting text at two delimiters keeps the single strict parse at the end and leaves the encoding alone.

For the order, the check's three parameters stay in front as version, appId and platform, and the base's parameters follow in the order they were written. The header documents that key order, so putting the extras behind it keeps the documented beginning of the query true. With the example from above, the new path is /api/v1/desktop/update-check and the query is version=1.0&appId=app&platform=linux&channel=beta.

A base could also name one of the three keys itself, for instance ?version=9&channel=beta. Sending version twice would leave the choice to the server, and servers differ on whether the first or the last one counts. The values the program passes describe the running build, so they should win, and the helper drops the base's version parameter while keeping channel. The names now appear both in the query and in this comparison, so I keep them as constants. The comparison decodes percent escapes in the name first, because a server would read app%49d as appId too. It stays case-sensitive, so Version counts as a different parameter and is passed on.

The base's own parameters are not encoded again. They are already part of a URL, so running them through formEncoded() would turn an existing %20 into %2520. If a parameter that is kept is malformed, for example because it contains a raw space, the strict parse still yields an invalid QUrl. Parts that are dropped no longer take part in that parse, so a malformed fragment no longer makes the address invalid. That seems right to me, as nothing of it is used, and the comment above the return has to say precisely what StrictMode now judges.

Empty parts need a decision as well. A base ending in a bare "?" or in a stray "&" should not leave empty pairs in the query, so the split skips them. A base ending in ?channel=beta& gives the same URL as one without the last "&". A parameter without "=" is kept as written, and its whole text counts as its name.

For a base with neither "?" nor "#", the result is the same string as today: the slashes are stripped in the same way, the same path text follows, and the three pairs are joined with "&" in the same order. The signature of updateCheckUrl() does not change, so callers that rely on its default arguments still compile. The list type used for the parameters needs an include for QStringList, and the comments on the file and on the build setting should mention that parameters are allowed.

Tests should pin down the full encoded URL for a base with one parameter, for one with a slash before the "?", and for one whose parameter value ends in a slash. A further case should give a base its own version and an escaped appId, and expect each key once with the program's value. A fragment after the path and after a parameter, a bare "?", and a raw space in a parameter, which must still give an invalid QUrl, complete the set. A plain base with and without trailing slashes guards the existing behaviour.

@@ -2,17 +2,20 @@
  * Builds the address of an update check and turns the reply into an optional UpdateInfo, without
  * touching the network itself. The base address and the encoded values go into updateCheckUrl(),
  * whose result UpdateChecker fetches; the status and body then come back to parseUpdateReply().
+ * The base address may carry query parameters of its own, which then follow those of the check.
  * The functions share no state, so none depends on another having run first.
  */
 #include "update/UpdateCheck.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 // The release service's address is set per build (-DMAZHOU_UPDATE_BASE_URL=…). Without
 // it the check goes to a reserved name that never resolves, so it ends at once, silently.
+// The address may end in "?name=value&…"; those parameters go out with the check's own.
 #ifndef MAZHOU_UPDATE_BASE_URL
 #define MAZHOU_UPDATE_BASE_URL "https://release-service.invalid/api/v1"
 #endif
@@ -20,6 +23,11 @@
 namespace mazhou::update {
 
 namespace {
+
+// The parameters that the check itself sets; a base address cannot override them.
+constexpr QLatin1StringView versionKey = "version"_L1;
+constexpr QLatin1StringView appIdKey = "appId"_L1;
+constexpr QLatin1StringView platformKey = "platform"_L1;
 
 /// application/x-www-form-urlencoded value encoding.
 QString formEncoded(QStringView value)
@@ -38,6 +46,50 @@
             out += u'%' + QString::number(c, 16).toUpper().rightJustified(2, u'0');
     }
     return out;
+}
+
+/// One "name=value" pair of a query, the value form-encoded.
+QString queryParameter(QLatin1StringView name, QStringView value)
+{
+    return QString(name) + u'=' + formEncoded(value);
+}
+
+/// Whether a "name=value" pair has the name of a parameter that the check itself sets.
+bool isOwnParameter(QStringView parameter)
+{
+    const qsizetype equals = parameter.indexOf(u'=');
+    const QStringView encodedName = equals < 0 ? parameter : parameter.first(equals);
+    // The service decodes names, so "app%49d" would reach it as a second "appId".
+    const QString name = QUrl::fromPercentEncoding(encodedName.toUtf8());
+    return name == versionKey || name == appIdKey || name == platformKey;
+}
+
+/// A base address taken apart at its "?".
+struct BaseAddress {
+    QString address;        // up to the path, without trailing slashes
+    QStringList parameters; // "name=value" pairs, encoded as they were written
+};
+
+BaseAddress splitBaseAddress(QStringView text)
+{
+    // A fragment is not sent to the service, and it would swallow whatever is appended to it.
+    if (const qsizetype hash = text.indexOf(u'#'); hash >= 0)
+        text = text.first(hash);
+
+    BaseAddress base;
+    if (const qsizetype mark = text.indexOf(u'?'); mark >= 0) {
+        const QList<QStringView> parts = text.sliced(mark + 1).split(u'&', Qt::SkipEmptyParts);
+        for (const QStringView part : parts) {
+            if (!isOwnParameter(part))
+                base.parameters.append(part.toString());
+        }
+        text = text.first(mark);
+    }
+    // An address ending in slashes would otherwise put a double slash before "desktop".
+    while (text.endsWith(u'/'))
+        text.chop(1);
+    base.address = text.toString();
+    return base;
 }
 
 QString textOf(const QJsonObject& object, QLatin1StringView key)
@@ -61,21 +113,21 @@
 
 QString serviceBaseAddress()
 {
+    // Parameters behind a "?" stay in the text; updateCheckUrl() separates them from the address.
     const QString configured = qEnvironmentVariable("MAZHOU_UPDATE_URL").trimmed();
     return configured.isEmpty() ? QStringLiteral(MAZHOU_UPDATE_BASE_URL) : configured;
 }
 
 QUrl updateCheckUrl(const QString& baseAddress, QStringView version, QStringView appId, const QString& platform)
 {
-    QString base = baseAddress;
-    // A base ending in slashes would otherwise put a double slash before "desktop".
-    while (base.endsWith(u'/'))
-        base.chop(1);
-    const QString query = u"version="_s + formEncoded(version) + u"&appId="_s + formEncoded(appId)
-        + u"&platform="_s + formEncoded(platform);
-    // StrictMode yields an invalid QUrl for a malformed base instead of repairing it;
-    // UpdateChecker::start() tests for that.
-    return QUrl(base + u"/desktop/update-check?"_s + query, QUrl::StrictMode);
+    const BaseAddress base = splitBaseAddress(baseAddress);
+    // The check's own parameters come first, in this order; those of the base follow.
+    QStringList parameters{queryParameter(versionKey, version), queryParameter(appIdKey, appId),
+                           queryParameter(platformKey, platform)};
+    parameters.append(base.parameters);
+    // StrictMode yields an invalid QUrl for a malformed address or base parameter instead of
+    // repairing it; UpdateChecker::start() tests for that.
+    return QUrl(base.address + u"/desktop/update-check?"_s + parameters.join(u'&'), QUrl::StrictMode);
 }
 
 std::optional<UpdateInfo> parseUpdateReply(int httpStatus, const QByteArray& body)
